The table-driven tests in this file cannot express two things a definition class may do. Every output they declare gets option word 0, which is also what an output holds when no word was set, so a lost output option word would go unnoticed. Every input gets option word 264 and a default value, so the JSON form of an input without a default stays unchecked. Let a table row state its own option word for an input or output, and let an input row go without a default. Existing rows must mean what they mean today. Cover the new cases, including redeclaration.

The helper declare() turns a table of rows into the calls that a definition class makes. An InputRow holds a name, a description and a double, and an OutputRow holds a name, a description and an aspect mask. Apart from the position, which follows from the order of the rows, everything else about an input or an output is a literal inside declare(), so a test that goes through the table has no say in it.

The first consequence concerns outputs. declare() calls output->put_OptionWord(0) for every output it appends. In the host's SymbolDeclaration, the option word that each entry carries is initialised to 0, so this literal coincides with the value of an output whose word was never recorded. If put_OptionWord on an output entry returned success and dropped its argument, a table-driven test would still read 0 back and pass. The call is made, but its effect cannot be observed.

The second consequence concerns inputs. Each one receives 264, so the tables can show that some word reaches the declaration, but not that each input keeps its own. With one identical number everywhere, a host that stored the word once for the whole list would give the same readback as a correct one.

The third consequence is the default value. default_value is a plain double, and the loop always writes it to the carrier and always calls put_DefaultValue. The closest a row can come to having no default is 0.0, and that is a different statement: it declares a default that happens to be zero. The description of describe_json says that an input given no carrier shows null under "default", and no row can produce that input today.

I want the rows to carry these facts, because the tables are how this file describes a whole symbol and compares it with one document. The alternative is a test that creates the entries by hand and skips declare(). That suits a test about a single call, but here it would repeat most of the helper's loop just to vary two numbers and leave out one call. Such a copy would also say nothing about the carrier being refilled around an input that does not use it.

For the default I use std::optional<double>. A separate bool next to the double would allow a row that has a number and also claims to have none. NaN as a marker would be worse, since nothing in the row would explain it. With the optional, an existing row that writes 0.25 still compiles and still means 0.25, and std::nullopt says exactly what is meant. It also matches the shape of the readback, where default_value is tested with has_value() before it is used.

The option words become trailing members with default initialisers, 264 for an input and 0 for an output. Those are the literals that declare() passes now, so a row that leaves the word out leads to the same call as before. Putting them last matters because the rows are initialised by position. I leave AspectRow alone: one row there feeds both a representation and a handler, so it would need several words, and the gap I am closing is about inputs and outputs.

Inside the input loop, writing uomValue and calling put_DefaultValue belong together, so both go under one condition. Guarding only put_DefaultValue would mean dereferencing an empty optional to fill the carrier. Guarding only the write would be a quieter mistake: the input would be handed a carrier that still holds the number of the previous row. With both under the condition, an input without a default never meets the carrier, and the next input that has one refills it first.

The output entry is one object, refilled for every matching row. That is why put_OptionWord has to stay unconditional even when the row says 0. If the call were skipped for a zero word, an output that follows one with word 2 would probably inherit the 2. A test should therefore place an output without a word of its own directly after one that has a word.

A concrete table shows the difference. Take the inputs Width with 0.25 and word 8, Note with no default and word 256, and Depth with 0.0 and no word given. Under the present lines the nearest table drops the words and gives Note some number, perhaps 0, so all three inputs are declared with 264 and Note carries a default of 0. Under the new lines the words are 8, 256 and 264, and the defaults are 0.25, null and 0.

For outputs, take Body with mask 1 and word 4, Axis with mask 65 and word 2, and Envelope with mask 64 and no word. The present call hands over 0 for each of them. Under the new lines the representation with mask 1 lists Body with 4 and Axis with 2, and the one with mask 64 lists Axis with 2 and Envelope with 0. The comment on OutputRow already says that a mask of 65 lists an output under both aspects, so this table exercises that statement as well, and Envelope covers the refill after a nonzero word.

The test should compare the "inputs" and "representations" parts of the JSON with literal text, because null is a property of the JSON form. It should also look at the struct, since there the absent default of Note and the zero default of Depth are told apart directly, and the type 2 of Depth shows that its carrier really was handed over.

Redeclaration deserves its own test. An entity declared with a default of 0.25 and words 8 and 4, and then declared again from rows that give neither, must end with 264, no default and an output word of 0. This follows from the lists being cleared first and from new input parameters being created for each pass. Declaring the first table once more must bring the first document back, which shows that the absence does not stick either.

Some comments need attention too. The one above declare() says that the carrier is refilled for every input, and the one beside the carrier's type says that its value is replaced for each input. Both hold only for inputs that have a default once the condition exists, so I narrow them. The file also starts to name std::optional itself, so it should include that header directly and not rely on another one bringing it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "host_interfaces/host_services.h"
@@ -29,7 +31,9 @@
 struct InputRow {
     const char16_t* name;
     const char16_t* description;
-    double default_value;
+    // std::nullopt declares an input without a default, which is not the same as a default of 0.
+    std::optional<double> default_value;
+    std::int32_t option_word = 264;
 };
 // The mask is tested bit by bit against the mask of an aspect, so one output can belong to
 // several. A mask of 65 would list it under both aspect 1 and aspect 64.
@@ -37,6 +41,8 @@
     const char16_t* name;
     const char16_t* description;
     std::int32_t aspect_mask;
+    // 0 is also what an output holds when no word was set, so a test of the word needs another.
+    std::int32_t option_word = 0;
 };
 // One row yields two entries in declare(), a representation and an aspect handler, and its name
 // also serves as the description of both.
@@ -59,8 +65,8 @@
 };
 
 // Declares `rows` on `entity` the way a definition class does: the lists cleared first, the
-// catalog part at 1, one default-value carrier refilled for every input, and one output entry
-// refilled and appended for every output of a representation.
+// catalog part at 1, one default-value carrier refilled for every input that has a default, and
+// one output entry refilled and appended for every output of a representation.
 void declare(host::SymbolDefinitionEntity* entity, const SymbolRows& rows) {
     using platform::check;
     // The lists are emptied first because the entity may already carry a declaration. Without
@@ -82,7 +88,7 @@
     // the call; refilling it later does not reach inputs that were given it before.
     const auto carrier = create<host::InputDefaultValue>(host::CLSID_InputDefaultValue);
     // Set once outside the loop: the type stays on the carrier while its value is replaced for
-    // each input.
+    // each input that has a default.
     platform::put_property(carrier, host::names::Type, Variant(std::int32_t{2}));
     // Kept as a 16-bit integer because PlaceInput refuses a 32-bit position with a type mismatch.
     // It starts at the position of the part.
@@ -91,9 +97,13 @@
         const auto input = create<host::InputParameter>(host::CLSID_InputParameter);
         check(input->put_Name(Bstr(row.name).get()));
         check(input->put_Description(Bstr(row.description).get()));
-        check(input->put_OptionWord(264));
-        platform::put_property(carrier, host::names::uomValue, Variant(row.default_value));
-        check(input->put_DefaultValue(carrier.get()));
+        check(input->put_OptionWord(row.option_word));
+        // Without a default the carrier is not handed over at all: it still holds the value of an
+        // earlier row, which the input would take.
+        if (row.default_value) {
+            platform::put_property(carrier, host::names::uomValue, Variant(*row.default_value));
+            check(input->put_DefaultValue(carrier.get()));
+        }
         // Incremented before use, so the first row lands at 2 and the second at 3. The increment
         // also keeps the 16-bit type, where `position + 1` would give an int and so a 32-bit
         // variant.
@@ -117,7 +127,9 @@
             if (!(row.aspect_mask & aspect.aspect_mask)) continue;
             check(output->put_Name(Bstr(row.name).get()));
             check(output->put_Description(Bstr(row.description).get()));
-            check(output->put_OptionWord(0));
+            // Set for every row, a 0 included, because the entry still holds the word of the
+            // output before.
+            check(output->put_OptionWord(row.option_word));
             check(outputs->Append(output.get()));
         }
         // Comes after the output loop because Append records the entry as it stands at that
@@ -200,6 +212,76 @@
     ASSERT_EQ(d.inputs.size(), 3u);
     ASSERT_TRUE(d.inputs[1].default_value.has_value());
     EXPECT_EQ(d.inputs[1].default_value->type, 2);
+}
+
+// The rows of kRows share one option word per kind and all have a default. Here the words differ
+// from row to row, the input in the middle has no default, and one output is in both aspects.
+TEST_F(DefinitionServices, EachRowKeepsItsOwnOptionWordAndDefault) {
+    const SymbolRows rows{
+        {{u"Width", u"Tray Width", 0.25, 8}, {u"Note", u"No default", std::nullopt, 256}, {u"Depth", u"Tray Depth", 0.0}},
+        {{u"Body", u"Tray Body", 1, 4}, {u"Axis", u"Centre Line", 65, 2}, {u"Envelope", u"Clearance", 64}},
+        {{u"Physical", 1}, {u"Operation", 64}},
+    };
+    const auto entity = new_entity();
+    declare(entity.get(), rows);
+
+    // "Envelope" follows "Axis" in the same refilled entry and must not inherit its word.
+    const json expected = json::parse(R"({
+        "inputs": [
+            {"position": 1, "part": true},
+            {"position": 2, "name": "Width", "description": "Tray Width", "optionWord": 8, "default": 0.25},
+            {"position": 3, "name": "Note", "description": "No default", "optionWord": 256, "default": null},
+            {"position": 4, "name": "Depth", "description": "Tray Depth", "optionWord": 264, "default": 0.0}],
+        "representations": [
+            {"name": "Physical", "description": "Physical", "optionWord": 16, "aspectMask": 1, "outputs": [
+                {"name": "Body", "description": "Tray Body", "optionWord": 4},
+                {"name": "Axis", "description": "Centre Line", "optionWord": 2}]},
+            {"name": "Operation", "description": "Operation", "optionWord": 16, "aspectMask": 64, "outputs": [
+                {"name": "Axis", "description": "Centre Line", "optionWord": 2},
+                {"name": "Envelope", "description": "Clearance", "optionWord": 0}]}]
+    })");
+    const json described = standin::describe_json(entity.get());
+    EXPECT_EQ(described.at("inputs"), expected.at("inputs"));
+    EXPECT_EQ(described.at("representations"), expected.at("representations"));
+
+    // On the struct, no default and a default of 0 are told apart directly.
+    const standin::SymbolDeclaration d = standin::declaration_of(entity.get());
+    ASSERT_EQ(d.inputs.size(), 4u);
+    EXPECT_FALSE(d.inputs[2].default_value.has_value());
+    ASSERT_TRUE(d.inputs[3].default_value.has_value());
+    EXPECT_EQ(d.inputs[3].default_value->type, 2);
+    EXPECT_EQ(d.inputs[3].default_value->value, 0.0);
+}
+
+// The same names are declared again without a default and without words of their own, so whatever
+// differs from the plain values afterwards would be left over from the first declaration.
+TEST_F(DefinitionServices, RedeclaringDropsTheEarlierDefaultAndOptionWords) {
+    const SymbolRows full{
+        {{u"Width", u"Tray Width", 0.25, 8}},
+        {{u"Body", u"Tray Body", 1, 4}},
+        {{u"Physical", 1}},
+    };
+    const SymbolRows plain{
+        {{u"Width", u"Tray Width", std::nullopt}},
+        {{u"Body", u"Tray Body", 1}},
+        {{u"Physical", 1}},
+    };
+    const auto entity = new_entity();
+    declare(entity.get(), full);
+    const json first = standin::describe_json(entity.get());
+
+    declare(entity.get(), plain);
+    const standin::SymbolDeclaration d = standin::declaration_of(entity.get());
+    ASSERT_EQ(d.inputs.size(), 2u);
+    EXPECT_EQ(d.inputs[1].option_word, 264);
+    EXPECT_FALSE(d.inputs[1].default_value.has_value());
+    ASSERT_EQ(d.representations.size(), 1u);
+    ASSERT_EQ(d.representations[0].outputs.size(), 1u);
+    EXPECT_EQ(d.representations[0].outputs[0].option_word, 0);
+
+    // The way back works too: the default and the words return with the first table.
+    declare(entity.get(), full);
+    EXPECT_EQ(standin::describe_json(entity.get()), first);
 }
 
 // Checks that declare() can be repeated on one entity, both with the same rows and with fewer.
